Freeing scene objects allocates memory. Each object destroyed costs heap allocations of its own even when it has no siblings or children, and an allocation that fails inside a destructor ends the program. Name lookups also build a new work list on every call, while the frame walks keep theirs between frames. Freeing a tree of any depth or length should need no memory at all, and lookups should reuse the walks' storage. The order in which objects are visited, drawn, found and destroyed must stay as it is, and the draw walk should stop carrying its own copy of the traversal.

The traversals here avoid recursion because scripts control the depth of the tree, and the frame walks go further: they share a thread-local stack that is kept between frames, so walking allocates nothing once the stack has grown. Two other traversals do not follow that rule. destroyObjectChain builds a fresh std::vector for its pending objects, and findByName builds a fresh one for its pending chains.

Destruction is the worse of the two. The vector is initialised with one element, so even destroyObjectChain(nullptr) allocates. The destructor of SceneObject calls destroyObjectChain for next and again for firstChild. When the chain loop deletes an object it has already cleared both links, so each deletion runs two calls that have nothing to do and still allocate a vector each.

A single object without relatives shows the cost. Deleting it directly today builds two vectors, each holding one null pointer, and frees both again. Passing it to destroyObjectChain adds the outer work list, which also has to grow when two links are pushed for the object. With the loop working on the object's own links, both ways of freeing it allocate nothing.

There is also a failure mode. A destructor is implicitly noexcept, so a std::bad_alloc thrown from the work list inside it calls std::terminate. Releasing memory is the step that should still work when memory is short, and here it is a step that needs some first. The player frees objects when a reload replaces them, so this path matters during a run as well as at exit.

The obvious fix would be to let destruction use the shared walk stack too, but I do not want that. Objects may be freed while the program ends; the memory budget is deliberately never destroyed for that reason. The main thread's thread_local variables are destroyed before objects with static storage, so a scene freed that late could reach a stack that no longer exists. Growing the stack could also still throw inside a destructor.

Instead the pending list can live in the objects. When the loop reaches an object with children, the first child starts a chain that has to wait. That child's prev pointed at the parent, which is about to be deleted, so the field is free to hold a link to the previously waiting chain. The waiting chains then form a stack through their first objects, and the loop takes the top one whenever the current chain of siblings runs out.

The order of destruction must not change, because derived destructors might depend on it. Take A with child a1, followed by its sibling B with child b1. Today the loop pushes a1 and then B, pops B, and goes on to b1 before a1, so the order is A, B, b1, a1. In the new loop a1 waits while B is handled, then b1 is put on top with prev set to a1. The chain ends, b1 is taken, and a1 follows. That is the same order.

The waiting chain's link has to be read before its first object is deleted, and it is: the loop copies object->prev into pendingChains as soon as it takes the chain. The sibling pointer is likewise copied before the delete. Both links of the object are still cleared first, so the calls in its destructor return at once. I add a comment there, since the reason the two calls are harmless is easy to miss.

findByName can safely use the shared stack, since it is an ordinary lookup and not part of teardown. The script reader calls it while it loads a script, so the repeated allocation is wasted work. It returns from the middle of its loop on a hit, however, and would then leave its waiting chains on the stack. So each user of the stack gets a small scope object, WalkScratch, that remembers the size it found and cuts the stack back to that size when it is destroyed.

The lookup also passes over each chain twice, once to compare names and once to collect children. One pass is enough: children are pushed in the same sibling order, and they are not looked at until the whole chain has been compared. If a1 and b1 in the tree above both bear the name searched for, the present lookup returns b1, because the last sibling's subtree is searched first. The single pass pushes a1 and then b1 and pops b1, so it returns the same object.

The draw walk is a second copy of the preorder loop in visitInPreorder, with a matrix saved on entry and restored on leaving. With the stack handling now in one place, keeping two copies of the loop that uses it makes little sense. I give the shared loop a second callable, invoked once for each object after all its children, and let visitInPreorder pass an empty one. Its callers then need no change.

For drawing, the sequence of calls stays the same. An object with children is entered and left open; a leaf is entered and left straight away. When the last child has no next sibling, the loop pops its parent and leaves it too. For a parent with one leaf child that means save, draw the parent, save, draw the child, restore, restore, as now. The child pointer is still read after the object has been entered, so children added by an update would still be reached in the same walk.

Nested walks need some care, since a draw or update may start another walk or a lookup. Each WalkScratch treats the stack as empty at the size it found, so the inner one cannot pop entries of the outer one. Scopes end in reverse order, so trimming back to base removes only the inner part. The reference to the vector stays valid when the vector reallocates, and nobody keeps a pointer to an element.

Tests should pin down the destruction order with a derived type that records its name in its destructor, on the tree with A, B, a1 and b1, and the lookup result when a1 and b1 share a name. A lookup made inside an update, on a hit and on a miss, should leave the outer walk visiting the remaining objects. A chain many thousands of levels deep should still be freed without exhausting the call stack. A test binary that counts allocations could also check that freeing a tree makes none.

@@ -39,14 +39,42 @@
     }
 }
 
-// Scratch stack of the tree walks, kept between frames so that walking
-// allocates nothing once it has grown to the deepest tree. Each walk uses only
-// the part above the size it found, so nested walks stay apart.
+// Scratch stack of the tree walks and name lookups, kept between frames so
+// that they allocate nothing once it has grown to the largest need. Used
+// through WalkScratch only. Destroying objects must not use it: a scene freed
+// as the program ends may outlive this thread's stack.
 std::vector<SceneObject*>& walkStack()
 {
     static thread_local std::vector<SceneObject*> stack;
     return stack;
 }
+
+// One walk's own part of the walk stack: what lies above the size it found,
+// so nested walks stay apart. Whatever the walk leaves there is dropped at the
+// end of its scope, so a lookup may return as soon as it has its object.
+class WalkScratch {
+public:
+    WalkScratch() : stack(walkStack()), base(stack.size()) {}
+    ~WalkScratch() { stack.resize(base); }
+    WalkScratch(const WalkScratch&) = delete;
+    WalkScratch& operator=(const WalkScratch&) = delete;
+
+    bool empty() const { return stack.size() == base; }
+
+    void push(SceneObject* object) { stack.push_back(object); }
+
+    // Takes the latest object off; only while not empty().
+    SceneObject* pop()
+    {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        return object;
+    }
+
+private:
+    std::vector<SceneObject*>& stack;
+    const size_t base;
+};
 
 // Model-view levels that each object's draw may push on GL's stack itself
 // while the walk has its matrix open (the text object nests two).
@@ -118,58 +146,82 @@
     GLint open = 0;    // levels saved and not yet restored
 };
 
-// Calls visit(object) for `first`, its later siblings and all their
-// descendants: each object, then its children, then its next sibling, the
-// order the draw walk takes too. Without recursion, as scripts control the
-// depth.
+// The one preorder walk of the file: `first`, its later siblings and all their
+// descendants, each object, then its children, then its next sibling. Calls
+// enter(object) on reaching an object and leave() once its children, if any,
+// are done, so the two calls nest like the tree. Without recursion, as scripts
+// control the depth.
+template <typename Enter, typename Leave>
+void walkInPreorder(SceneObject* first, Enter enter, Leave leave)
+{
+    // `open` holds the objects entered and not yet left, above the current one.
+    WalkScratch open;
+    SceneObject* object = first;
+    while (object) {
+        enter(*object);
+        if (object->firstChild) {
+            open.push(object);
+            object = object->firstChild;
+            continue;
+        }
+        leave();
+        while (!object->next && !open.empty()) {
+            object = open.pop();
+            leave();
+        }
+        object = object->next;
+    }
+}
+
+// Calls visit(object) for the same objects in the same order, for walks that
+// have nothing to do on leaving an object.
 template <typename Visit>
 void visitInPreorder(SceneObject* first, Visit visit)
 {
-    // `resume` holds the objects whose next sibling is still to be visited.
-    std::vector<SceneObject*>& resume = walkStack();
-    const size_t base = resume.size();
+    walkInPreorder(first, visit, [] {});
+}
+
+}  // namespace
+
+int32_t drawLevelsOnGlStack()
+{
+    return glRoomAbove(1);
+}
+
+void destroyObjectChain(SceneObject* first)
+{
+    // No recursion, as scripts control the depth and length, and no work list
+    // in memory either: this runs inside destructors, where an allocation that
+    // fails would end the program.
+    //
+    // The chains of children still to be destroyed form a stack linked through
+    // the `prev` of their first objects. That field is free for it, as it
+    // pointed at the parent, which is gone by the time the chain's turn comes.
+    SceneObject* pendingChains = nullptr;
     SceneObject* object = first;
     while (object) {
-        visit(*object);
-        if (object->firstChild) {
-            resume.push_back(object);
-            object = object->firstChild;
-            continue;
-        }
-        while (!object->next && resume.size() > base) {
-            object = resume.back();
-            resume.pop_back();
-        }
-        object = object->next;
-    }
-}
-
-}  // namespace
-
-int32_t drawLevelsOnGlStack()
-{
-    return glRoomAbove(1);
-}
-
-void destroyObjectChain(SceneObject* first)
-{
-    // Work list instead of recursion: scripts control the depth and length.
-    std::vector<SceneObject*> pending{first};
-    while (!pending.empty()) {
-        SceneObject* object = pending.back();
-        pending.pop_back();
-        if (!object)
-            continue;
-        pending.push_back(object->firstChild);
-        pending.push_back(object->next);
+        SceneObject* const sibling = object->next;
+        SceneObject* const child = object->firstChild;
+        if (child) {
+            child->prev = pendingChains;
+            pendingChains = child;
+        }
         object->next = nullptr;
         object->firstChild = nullptr;
         delete object;
+        // All siblings first, then the children of the last one that has any.
+        object = sibling;
+        if (!object && pendingChains) {
+            object = pendingChains;
+            pendingChains = object->prev;
+        }
     }
 }
 
 SceneObject::~SceneObject()
 {
+    // Both links are empty already when destroyObjectChain deletes the object,
+    // so the calls nest no deeper than one level and then do nothing.
     destroyObjectChain(next);
     destroyObjectChain(firstChild);
     if (budgeted)
@@ -208,17 +260,17 @@
 {
     // Same order as searching self, then the next sibling's whole search, then
     // the own children: every sibling of a chain is checked before any child,
-    // and the last sibling's subtree is searched first.
-    std::vector<SceneObject*> chains{this};
+    // and the last sibling's subtree is searched first. `chains` holds the
+    // first object of each chain still to be searched.
+    WalkScratch chains;
+    chains.push(this);
     while (!chains.empty()) {
-        SceneObject* first = chains.back();
-        chains.pop_back();
-        for (SceneObject* object = first; object; object = object->next)
+        for (SceneObject* object = chains.pop(); object; object = object->next) {
             if (object->name && *object->name == text)
                 return object;
-        for (SceneObject* object = first; object; object = object->next)
             if (object->firstChild)
-                chains.push_back(object->firstChild);
+                chains.push(object->firstChild);
+        }
     }
     return nullptr;
 }
@@ -292,26 +344,14 @@
     shownFrameDrawn = shownFrame;
     // The matrix in force before each object is saved while the object and
     // its children are drawn and restored when the walk leaves the object.
-    std::vector<SceneObject*>& open = walkStack();
-    const size_t base = open.size();
     MatrixLevels levels;
-    SceneObject* object = this;
-    while (object) {
-        levels.save();
-        object->drawSelf();
-        if (object->firstChild) {
-            open.push_back(object);
-            object = object->firstChild;
-            continue;
-        }
-        levels.restore();
-        while (!object->next && open.size() > base) {
-            object = open.back();
-            open.pop_back();
-            levels.restore();
-        }
-        object = object->next;
-    }
+    walkInPreorder(
+        this,
+        [&](SceneObject& object) {
+            levels.save();
+            object.drawSelf();
+        },
+        [&] { levels.restore(); });
 }
 
 void advanceRotation(Vector3& rotation, const Vector3& rotateSpeed, double delta)
